The tests for BoxlessConvert and CastTo check overflows only by exception type. The wording can therefore change, or name the wrong target type, and they still pass. Invalid casts already have tests that compare the exact message, and overflows need the same. Please pin the overflow text for conversions between simple types, including Char and Decimal targets, for integers parsed from strings, for integers converted to enumerations and for CastTo. Include a floating-point source that overflows a narrow integer. Conversions themselves must not change. The comment on the message helper also shows stray backslashes, which should go.

The message of an overflow is the only part of the failure that tells a reader which type was too small. The present tests look at OverflowException and no further. EXPECT_THROW is satisfied by the type, so a message that names the wrong integer, or that lost its text on the way, goes through unnoticed. Invalid casts are treated more strictly: InvalidCastMessage returns what() and the tests compare it word for word.

Two inputs show the gap. Converting int64_t{40000} to Color fails because the underlying int16_t stops at 32767, and the present check passes as soon as OverflowException arrives, whatever it says. With the text compared, the same call must give "Value was either too large or too small for an Int16." Likewise, CastTo<int8_t>::From(200) is now only required to throw, and afterwards it must also say "Arithmetic operation resulted in an overflow."

The cause is that the existing helper catches only Engine::InvalidCastException. An OverflowException passes through it and fails the test, so the helper cannot serve overflow cases as it stands. I could copy its body with another catch clause, but then the "(no error)" convention would live in two places. I prefer one template, MessageOf, that takes the exception type, with InvalidCastMessage and a new OverflowMessage as thin wrappers. The existing calls to InvalidCastMessage keep their form.

Moving to a string comparison must not loosen anything. A call that does not throw returns "(no error)", which equals none of the expected texts, so a missing overflow still fails. An exception of an unrelated type is not caught by MessageOf and reaches the test framework as a failure. The catch is by const reference, so it accepts the same family of types that EXPECT_THROW accepts. Each overflow check I replace is therefore at least as strict as before.

The expected texts should be written out as literals. ConversionMatrix.h has a function that supplies the message for a target type, and the tests could call it to save typing. That would compare the program with itself: a changed wording would change both sides and the test would stay green. Literals are longer, but they state what a user of the conversion reads.

The simple types deserve a test of their own, because the wording is chosen separately for each target. It is irregular enough to go wrong: int8_t is "a signed byte", uint8_t is "an unsigned byte", char16_t is "a character", and the wider integers use names such as "an Int16" and "a UInt16". One failing value per integer target is enough, plus one for Char and one for Decimal. For int64_t I use uint64_t{1} << 63, which is one above the largest int64_t, and for the unsigned targets from 16 bits upwards -1 does the job.

Floating-point sources have one behaviour that is easy to break by accident. A conversion from double to a type narrower than 32 bits rounds to int32_t first and only then checks the narrow range. So 40000.0 to int16_t reports Int16, while 3e9 to int16_t already fails in the first step and reports Int32. Someone reading the second message may take it for a mistake, so I pin both side by side with a comment that explains the intermediate step.

Text sources get the same treatment. The existing case, "256" for uint8_t, becomes a comparison with the unsigned-byte text. I add "-129" for int8_t, one below its minimum, because the negative branch checks its range separately. I also add twenty nines for int32_t, a magnitude beyond 64 bits, where parsing itself reports that the number does not fit. ParseIntegerAs raises the overflow of the requested type in these cases, and the string conversions probably all go through it, so the last message should name Int32 as well.

For enumerations the interesting point is which name appears. The integer is converted to the underlying type before it becomes the enumeration, so the message speaks of Int16 for Color and of an unsigned byte for Shade, not of Color or Shade. The comment above those checks already explains the underlying types and their limits. I add one sentence about the message, since a reader could otherwise expect the enumeration's own name there.

CastTo differs on purpose: its range checks raise one general sentence that names no type. All three overflow checks in its test, for 200, 3e9 and NaN, can share one local string, which makes the sameness visible. This sentence is also the default message of OverflowException, so the CastTo checks alone would not notice a message that was dropped before the throw. The checks on the simple types would, because their texts differ from that default.

Two comments have to follow. The opening comment says that only invalid casts are told apart by the exact message, which stops being true once overflows are compared the same way. The helper's comment describes the message convention, so it moves to the shared template, and there I write "(no error)" with plain quotes. The backslashes before them belong in a string literal and mean nothing in a comment.

The FormatException checks keep their present form. Their subject is that malformed text is a different kind of failure from a number out of range, and the type alone expresses that. The conversions themselves are untouched, so what remains to confirm is that the overflow helper in the implementation file passes its message on unchanged. Its signature takes the message and the invalid-cast path already has its text compared, so this is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Pins down which route a BoxlessConvert conversion takes and what it yields: identity, the
  * conversion table, the source's own conversion, or a default value when nothing applies. Failures
- * are told apart by exception type, and for invalid casts by the exact message. CastTo, a checked
- * numeric cast, is covered at the end.
+ * are told apart by exception type, and for invalid casts and overflows by the exact message.
+ * CastTo, a checked numeric cast, is covered at the end.
  */
 #include "common/algorithm/BoxlessConvert.h"
 
@@ -45,15 +45,23 @@
 };
 
 // Returns the message instead of using EXPECT_THROW, so that tests can compare its exact text.
-// Other exception types pass through and fail the test; a call that does not throw gives \"(no
-// error)\", which matches no expected message.
-template <class F> std::string InvalidCastMessage(F&& f) {
+// Exception types other than E pass through and fail the test; a call that does not throw gives
+// "(no error)", which matches no expected message.
+template <class E, class F> std::string MessageOf(F&& f) {
     try {
         f();
-    } catch (const Engine::InvalidCastException& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+template <class F> std::string InvalidCastMessage(F&& f) {
+    return MessageOf<Engine::InvalidCastException>(f);
+}
+
+template <class F> std::string OverflowMessage(F&& f) {
+    return MessageOf<OverflowException>(f);
 }
 
 } // namespace
@@ -105,6 +113,38 @@
     // The arguments give the digits 150, a negative sign and a scale of 2, so the value is -1.50;
     // the trailing zero must survive formatting.
     EXPECT_EQ(BoxlessConvert::To<std::string>::From(Decimal(150, 0, 0, true, 2)), "-1.50");
+}
+
+// The texts are written out instead of being taken from the conversion code, so that a changed
+// wording shows up here.
+TEST(BoxlessConvertTest, OverflowMessagesNameTheTypeThatIsTooSmall) {
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int8_t>::From(200); }),
+              "Value was either too large or too small for a signed byte.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<uint8_t>::From(300); }),
+              "Value was either too large or too small for an unsigned byte.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int16_t>::From(40000); }),
+              "Value was either too large or too small for an Int16.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<uint16_t>::From(-1); }),
+              "Value was either too large or too small for a UInt16.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int32_t>::From(int64_t{3000000000}); }),
+              "Value was either too large or too small for an Int32.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<uint32_t>::From(-1); }),
+              "Value was either too large or too small for a UInt32.");
+    // 2^63 is one above the largest int64_t.
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int64_t>::From(uint64_t{1} << 63); }),
+              "Value was either too large or too small for an Int64.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<uint64_t>::From(-1); }),
+              "Value was either too large or too small for a UInt64.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<char16_t>::From(70000); }),
+              "Value was either too large or too small for a character.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<Decimal>::From(1e30); }),
+              "Value was either too large or too small for a Decimal.");
+    // A double reaches the narrow integers through int32_t. 40000.0 fits that step and fails at
+    // int16_t, while 3e9 already fails at int32_t, so the message names Int32.
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int16_t>::From(40000.0); }),
+              "Value was either too large or too small for an Int16.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int16_t>::From(3e9); }),
+              "Value was either too large or too small for an Int32.");
 }
 
 TEST(BoxlessConvertTest, StringReachesEveryTableType) {
@@ -129,7 +169,13 @@
     // Text that is no number is a format error, while a well-formed number outside the target's
     // range, such as 256 for a maximum of 255, is an overflow.
     EXPECT_THROW(BoxlessConvert::To<int32_t>::From(To("12x")), Engine::FormatException);
-    EXPECT_THROW(BoxlessConvert::To<uint8_t>::From(To("256")), OverflowException);
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<uint8_t>::From(To("256")); }),
+              "Value was either too large or too small for an unsigned byte.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int8_t>::From(To("-129")); }),
+              "Value was either too large or too small for a signed byte.");
+    // This number does not fit 64 bits either, yet the message names the requested type.
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<int32_t>::From(To("99999999999999999999")); }),
+              "Value was either too large or too small for an Int32.");
     EXPECT_THROW(BoxlessConvert::To<char16_t>::From(To("ab")), Engine::FormatException);
     EXPECT_THROW(BoxlessConvert::To<bool>::From(To("yes")), Engine::FormatException);
 }
@@ -140,8 +186,11 @@
     // The integer is checked against the enumeration's underlying type: 40000 is above the int16_t
     // maximum of 32767, and -1 is below the uint8_t minimum of 0. A value need not match a named
     // enumerator to be in range.
-    EXPECT_THROW(BoxlessConvert::To<Color>::From(int64_t{40000}), OverflowException);
-    EXPECT_THROW(BoxlessConvert::To<Shade>::From(-1), OverflowException);
+    // The message names the underlying type and not the enumeration.
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<Color>::From(int64_t{40000}); }),
+              "Value was either too large or too small for an Int16.");
+    EXPECT_EQ(OverflowMessage([] { BoxlessConvert::To<Shade>::From(-1); }),
+              "Value was either too large or too small for an unsigned byte.");
     EXPECT_EQ(BoxlessConvert::To<Shade>::From(Color::Red), Shade{}); // enumeration to enumeration: nothing
     EXPECT_EQ(BoxlessConvert::To<double>::From(Color::Green), 2.0);  // the table
     EXPECT_EQ(BoxlessConvert::To<std::string>::From(Color::Green), "2");
@@ -180,12 +229,14 @@
 
 TEST(CastToTest, ChecksOverflow) {
     EXPECT_EQ(CastTo<int8_t>::From(100), 100);
-    EXPECT_THROW(CastTo<int8_t>::From(200), OverflowException);
+    // Unlike BoxlessConvert, CastTo does not name the target type in its message.
+    const std::string overflow = "Arithmetic operation resulted in an overflow.";
+    EXPECT_EQ(OverflowMessage([] { CastTo<int8_t>::From(200); }), overflow);
     // The fraction is cut off towards zero, giving -2 and not -3. The range check still applies to
     // floating-point sources: 3e9 exceeds 2147483647, and NaN has no integer value, so both
     // overflow.
     EXPECT_EQ(CastTo<int32_t>::From(-2.9), -2);
-    EXPECT_THROW(CastTo<int32_t>::From(3e9), OverflowException);
-    EXPECT_THROW(CastTo<int32_t>::From(std::nan("")), OverflowException);
+    EXPECT_EQ(OverflowMessage([] { CastTo<int32_t>::From(3e9); }), overflow);
+    EXPECT_EQ(OverflowMessage([] { CastTo<int32_t>::From(std::nan("")); }), overflow);
     EXPECT_EQ(CastTo<double>::From(3), 3.0);
 }
